When the H counter sample test fails, it reports only how many starting positions fit. It also gives the same text whether no position fits or several do. A failure should say which case occurred and give the line positions or sample values needed to diagnose it.

HCounterSamplesFollowTheLinePosition tries all 228 starting positions and collects in fits those where the 64 samples agree with HCounterAt. The inner loop stops at the first disagreement and keeps only the boolean fit, so the position of that disagreement is lost. The assertion then compares fits.size() with 1 and always adds "samples do not follow the H counter". That text is wrong when two or more positions fit, because the samples do follow the counter then and are merely ambiguous.

I want the comparison to return the number of leading samples that agree instead of a boolean. A result of 64 is exactly the old condition for a fit, so fits holds the same positions as before. The search can also remember the start with the longest agreement, which is the most useful one to report when nothing fits. Dumping all 64 samples would be simpler, but the reader would still have to redo the search by hand. Splitting the assertion gives each failure its own text: an empty fits reports the first wrong sample, and several fits report the positions themselves. Together the two checks still demand exactly one fit.

Suppose the recording starts 0xF4, 0x04, 0x16, 0x29. From position 0, HCounterAt gives 0xF4, 0x04, 0x16 and 0x28, and no other start agrees for that long. Today the failure shows a size of 0 against 1 and the general sentence. With the change it names line position 0 and says that sample 3 is 0x29, not 0x28.

If even the first sample agrees with no position, such as 0xC0, the report falls back to position 0 and says that sample 0 is 0xC0, not 0xF4. Reading the sample at the index of the first disagreement is safe, because the message is built only when fits is empty, and then that index is below 64. Sample indices count from zero, like k in the loop further down. A correct recording passes just as it does now, so no further test is needed.

@@ -86,6 +86,14 @@
   return uint8_t((10 * p - 2130) / 14 - 23);
 }
 
+// How many samples, counted from the first up to the first wrong one, agree
+// with the H counter when sampling starts at line position `start`.
+int MatchingSamples(const std::vector<uint8_t>& samples, int start) {
+  int k = 0;
+  while (k < int(samples.size()) && samples[k] == HCounterAt((start + 24 * k) % 228)) k++;
+  return k;
+}
+
 TEST_F(VdpCountersTest, HCounterSamplesFollowTheLinePosition) {
   Start(2, 0, 0, OptMasterSystemGroup | OptNtscRate);
   harness_.Frames(1);
@@ -93,12 +101,17 @@
   std::vector<uint8_t> samples = Recorded(64);
   // The samples are 24 cycles apart; exactly one starting position fits.
   std::vector<int> fits;
+  int closest = 0, most = 0;  // the start with the longest agreement, for the message
   for (int start = 0; start < 228; start++) {
-    bool fit = true;
-    for (int k = 0; k < 64 && fit; k++) fit = samples[k] == HCounterAt((start + 24 * k) % 228);
-    if (fit) fits.push_back(start);
+    int matching = MatchingSamples(samples, start);
+    if (matching == 64) fits.push_back(start);
+    if (matching > most) closest = start, most = matching;
   }
-  ASSERT_EQ(fits.size(), 1u) << "samples do not follow the H counter";
+  ASSERT_FALSE(fits.empty())
+      << "samples do not follow the H counter: starting at line position " << closest
+      << ", sample " << most << " is 0x" << std::hex << int(samples[most]) << ", not 0x"
+      << int(HCounterAt((closest + 24 * most) % 228));
+  ASSERT_EQ(fits.size(), 1u) << "several line positions fit: " << testing::PrintToString(fits);
   // 64 samples span several lines, so both jumps of the counter were seen.
   bool saw_blank_jump = false;
   for (int k = 1; k < 64; k++)
